In TransformTest, the expected world pose is worked out from the local values that the change under test has just written. A world-space setter or a re-parenting that writes wrong local values therefore moves both sides of the comparison together, and the case still passes. The case named "world pose kept" never confirms that the pose is kept.

Placing the leaf in world space, moving it under another object with its local values, and moving mid with its world pose kept should each be held to the result they promise. Setting position and rotation together in world space needs the same coverage.

The test compares the pose a Transform keeps with one worked out afresh from local values. That is the right tool for its main question, which is whether a kept pose goes stale. Since the expected pose uses no kept state, a missed invalidation shows up as a difference between the two sides.

The weakness is the moment at which the local values are read. They are read after the change has run, so the expected matrix m describes whatever the change wrote. For a row such as "top moved" this is harmless, because the row sets a local value directly. For a row that calls SetPosition or SetParent, the Transform itself computes the local values, and that computation is never checked. An error there appears in the kept pose and in m alike.

Take "leaf placed in world space", which calls SetPosition({7, 7, 7}). Suppose SetPosition stored (7, 7, 7) as the local position without converting it through the parent. The leaf would land at the parent's matrix applied to (7, 7, 7), m would have the same point in its last column, and the present checks would pass. Held to its promise, the leaf must have (7, 7, 7) in the last column of its world matrix, and the three other columns must equal those from before the call.

The re-parenting rows have the same problem. "mid moved under another object, world pose kept" states a result in its name, yet a SetParent that left mid's local values untouched would pass today, because the leaf and m would both follow mid to its new place. For "leaf moved under another object", the argument false means the local values stay. The set-up puts other at (-5, 0, 1) with a turn of 20 degrees about x, and the leaf's offset is (1, 0, 0). A turn about x leaves that offset alone, so the leaf must end at (-4, 0, 1). At present nothing requires this: a SetParent that ignored the false would also agree with m.

I therefore let a row carry an optional function that takes the leaf's pose from before the change and returns the pose the change promises. A function suits this better than a fixed matrix, because two of the promises are relative: one keeps the old pose whole, and the other keeps everything but the position. Rows without a promise stay as they are, since the member defaults to nullptr. I considered replacing m with the promised pose in these rows, but m still ties the kept pose to the local values, so both comparisons are worth having.

The pose from before the change needs care. Reading localToWorldMatrix() for it would bring the whole pose up to date, and the pass that is meant to read positions alone would then no longer test a half-stale state. FromLocalValues avoids this, because it uses only local values and parent links and touches nothing that is kept. I take it straight after the set-up, ahead of the loop that reads the poses, so both passes begin in the same state as they do now. Using local values at that point is sound, because the set-up wrote them through the local setters and the change has not yet run.

I also want a row for SetPositionAndRotation, as it makes the same kind of promise and converts a rotation as well as a position. Placing the leaf at (3, -1, 2) with a turn of 50 degrees about y gives a complete expected matrix: that translation, that rotation, and a scale of 2, which comes from mid. The scale is uniform, so it commutes with the rotation and the product is exact apart from rounding. With an uneven scale above the leaf, the expected matrix could not be written this simply, so I stay with the scale from the set-up. The leaf clearly moves, so its stamp is expected to change.

Comparing two matrices column by column is now needed twice, so the existing loop becomes a small helper and its comment about shear goes with it. The tolerance remains the 1e-4 in ExpectNear. That leaves ample room for the inverse that a world-space setter probably applies, as the coordinates here are small.

Failure messages need to tell the two comparisons apart, because both report the row's name. A scoped trace around the second one does this: a failure with that trace alone means the change wrote wrong local values, whereas a failure against m points to a stale pose. If both fail, the stale pose is the one to look at first.

The opening comment should explain this limit too, since it tells people how to extend the table. Someone adding a row for another world-space operation should know that the comparison with local values cannot judge the operation itself, and that the row has to state its promise. No check is removed or loosened, and the stamp expectations of the existing rows stay the same.

@@ -1,8 +1,11 @@
 /*
  * Compares the world pose a Transform keeps with one worked out afresh from local values. Each
  * round builds the chain top, mid, leaf, tip and a separate object, reads their poses, applies one
- * change from a table, then checks the leaf and the tip. The changes are plain functions, so a new
- * kind needs only one more row with its expected effect on the leaf's stamp.
+ * change from a table, then checks the leaf and the tip. The local values are read after the
+ * change, so they cannot show that the change itself wrote the right ones: a row whose change
+ * promises a world pose states that pose too, and the leaf is held to it. The changes are plain
+ * functions, so a new kind needs only one more row with its expected effect on the leaf's stamp
+ * and, where it makes one, its promise.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what;
 }
 
+// Whole columns are compared because uneven scale above a turned child gives shear: in "mid
+// stretched" the leaf's x and y axes are no longer at right angles.
+void ExpectSamePose(const glm::mat4& a, const glm::mat4& b, const char* what) {
+  for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(a[c]), glm::vec3(b[c]), what);
+}
+
 }  // namespace
 
 // The world pose is kept between reads: every change up the parents must reach it (and its
@@ -49,6 +58,9 @@
     std::function<void(const Objects&)> change;
     // Decides only the stamp check; the poses are compared in every case.
     bool leafMoved;
+    // For a change that promises a world pose: the leaf's pose after it, given the one before.
+    // Unset where the change only writes local values.
+    std::function<glm::mat4(const glm::mat4&)> promised = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](const Objects&) {}, false},
@@ -78,7 +90,21 @@
          o.mid->transform()->SetLocalPosition({0, -3, 1});
        },
        true},
-      {"leaf placed in world space", [](const Objects& o) { o.leaf->transform()->SetPosition({7, 7, 7}); }, true},
+      {"leaf placed in world space", [](const Objects& o) { o.leaf->transform()->SetPosition({7, 7, 7}); }, true,
+       [](glm::mat4 pose) {
+         pose[3] = glm::vec4(7, 7, 7, 1);
+         return pose;
+       }},
+      {"leaf placed and turned in world space",
+       [](const Objects& o) {
+         o.leaf->transform()->SetPositionAndRotation({3, -1, 2}, Transform::Euler({0, 50, 0}));
+       },
+       true,
+       [](const glm::mat4&) {
+         // The scale of 2 comes from mid; placing and turning the leaf leaves it alone.
+         return glm::translate(glm::mat4(1.0f), glm::vec3(3, -1, 2)) *
+                glm::mat4_cast(Transform::Euler({0, 50, 0})) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+       }},
       {"mid then top moved with no read between",
        [](const Objects& o) {
          o.mid->transform()->SetLocalPosition({0, 0, 5});
@@ -86,9 +112,18 @@
        },
        true},
       {"leaf moved under another object", [](const Objects& o) { o.leaf->transform()->SetParent(o.other->transform(), false); },
-       true},
+       true,
+       [](const glm::mat4&) {
+         // The leaf keeps the local values of the set-up, now taken from other: other's pose
+         // first, then the leaf's offset and turn.
+         return glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 1)) *
+                glm::mat4_cast(Transform::Euler({20, 0, 0})) *
+                glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
+                glm::mat4_cast(Transform::Euler({0, 0, 30}));
+       }},
       {"mid moved under another object, world pose kept",
-       [](const Objects& o) { o.mid->transform()->SetParent(o.other->transform()); }, true},
+       [](const Objects& o) { o.mid->transform()->SetParent(o.other->transform()); }, true,
+       [](const glm::mat4& pose) { return pose; }},
       {"mid turned and top moved, the tip's position read after each",
        [](const Objects& o) {
          // The reads are made for their effect, not their result: they refresh the tip's position
@@ -119,6 +154,9 @@
       o.leaf->transform()->SetLocalRotation(Transform::Euler({0, 0, 30}));
       o.other->transform()->SetLocalPosition({-5, 0, 1});
       o.other->transform()->SetLocalRotation(Transform::Euler({20, 0, 0}));
+      // Worked out from local values, because asking the leaf for its matrix would bring its whole
+      // pose up to date and spoil the positions-only pass.
+      const glm::mat4 poseBefore = FromLocalValues(o.leaf->transform());
       for (GameObject* g : {o.top, o.mid, o.leaf, o.tip, o.other})
         if (wholePoses) g->transform()->localToWorldMatrix();
         else g->transform()->position();
@@ -137,9 +175,12 @@
       // A vector takes the rotation and scale but no translation, hence the 3x3 part.
       ExpectNear(leaf->TransformVector({0, 0, 1}), glm::mat3(m) * glm::vec3(0, 0, 1), k.what);
       ExpectNear(o.tip->transform()->position(), glm::vec3(FromLocalValues(o.tip->transform())[3]), k.what);
-      // Whole columns are compared because uneven scale above a turned child gives shear: in "mid
-      // stretched" the leaf's x and y axes are no longer at right angles.
-      for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(leaf->localToWorldMatrix()[c]), glm::vec3(m[c]), k.what);
+      ExpectSamePose(leaf->localToWorldMatrix(), m, k.what);
+      if (k.promised) {
+        // m follows the local values that the change wrote, right or wrong; the promise does not.
+        SCOPED_TRACE("against the pose the change promises");
+        ExpectSamePose(leaf->localToWorldMatrix(), k.promised(poseBefore), k.what);
+      }
       // In every case mid, leaf and tip end up under top or other, so these two roots cover all
       // five objects.
       for (GameObject* g : {o.top, o.other}) Destroy(g);
